The intro screen tests cover finishing only on the straight path: one tap on the enter button, or one full swipe past the last page. They do not show that the login root is built a single time, because the index checks would also pass if finishing ran twice. They also say nothing about gestures that must not finish the intro. Please cover a second tap during the fade-out, a drag too short to turn the page on either page, and a swipe backwards from the first page. An intro that ends early or twice on first launch is easy to miss.

The login scene in the fixture is a lambda that returns `ui::ViewController::create()` and records nothing. The launch scene is different: its overlays end up in `launches`, so a test can tell how many were built. For the login side, a test can only ask the router which root it has now. That is enough to see that the intro finished, but not how often it did.

The swipe test shows the gap. It ends by comparing `currentRootIndex()` with `RootLoginRegister` and by checking that the weak pointer to the intro has expired. Suppose the pager told its delegate twice. The router's `bootstrapViewController` gives a new controller on each call, so a second login root would replace the first one. The index would still be `RootLoginRegister`, the intro would still be released, and both checks would pass.

The smallest remedy is to let the login scene count what it builds. I add an `int loginsBuilt` next to `launches` and increment it in the factory. For a single finish the count goes from 0 to 1, and for a double finish it reaches 2, which `EXPECT_EQ(loginsBuilt, 1)` rejects. The count also works in the other direction, because a value of 0 means that the intro has not handed over yet.

I considered keeping weak pointers to the login controllers, as `launches` does for overlays. Nothing here needs to reach a login controller or check its lifetime, so a vector would hold more than the tests ask for. Comparing the window's root before and after would catch a replacement only if the test sampled it between the two finishes, and two finishes in one clock step leave no such moment. A counter in the factory does not depend on timing.

With the counter in place, both existing finishing tests can state that exactly one login root was built. I put the check at the end of each test, after the last `advance(1)`, so that a late second finish within that second is counted too. The existing checks stay as they are. The new assertion only adds a condition that a single call to the bootstrap already satisfies.

The first new case is an impatient second tap. The skip button fades the pager out over `SkipFadeDuration`, which is 0.3, and the pager finishes only afterwards, so there is a window in which the button's action can fire again. The test sends the action, advances 0.15, checks that the intro is still the root and the count is 0, and sends the action again. It then advances 0.4, which exceeds a whole fade even if the second tap were to start one over. After that the count must be 1 and the router must be on the login root.

The second case is a drag that is too short to turn a page. The window is 375 wide, so a drag of 60 covers 16 percent of a page, while the drag of 300 that the tests use for a real page turn covers 80 percent. Assuming the usual paging rule of settling on the nearest page, `swipe(intro, -60)` from the first page ends on index 0 and `swipe(intro, -300)` ends on index 1. Sixty is far enough below half a page that the result should not hinge on how the threshold is rounded.

The same short drag matters more on the last page, because beyond it lies the empty page that ends the intro. There the drag starts to uncover that page and must still leave the intro in place. I check that the index stays 1, `isFinished()` is false, the pager is still inside the intro's view, the window's root is still the intro and the count is 0. A pager that finished as soon as it moved past the last page would fail most of these checks at once.

The third case is a swipe of +300 from the first page, where there is nothing to go back to. Whether the scroll view stretches and returns or simply stops at its edge, it has to come to rest on index 0 with the intro unfinished. I then swipe by -300 and expect index 1, because a pager left with a displaced offset would probably miss the second page. I make no claim about the offset during the drag, since either behaviour would be acceptable.

The three new tests reuse `show()`, `swipe()` and `advance()`, so they run on the same simulated clock as the others, and `swipe()` already leaves 2 for the motion to settle. The counter needs no reset in teardown, because each test gets a fresh fixture object and `loginsBuilt` starts at 0 there. The comment at the top of the file describes what the login scene does, so it has to mention the counting as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the intro screen shown on first launch, driving it through a window installed on the
  * main router and a simulated clock. The fixture registers storyboard scenes so that the launch
- * scene builds a fake overlay controller and the login scene builds a bare controller. Each test
- * calls show() to make the intro the window's root, then drags its pager or taps its enter button
- * and advances time before checking layout, images, animations, routing or lifetimes. Teardown
- * clears the root, router and scenes so no test sees another's state.
+ * scene builds a fake overlay controller and the login scene builds a bare controller, counting how
+ * many it made. Each test calls show() to make the intro the window's root, then drags its pager or
+ * taps its enter button and advances time before checking layout, images, animations, routing or
+ * lifetimes. Teardown clears the root, router and scenes so no test sees another's state.
  */
 #include "home/HomeScenes.h"
 #include "home/QVIntroController.h"
@@ -51,7 +51,11 @@
             return std::static_pointer_cast<ui::ViewController>(launch);
         });
         ui::Storyboard::setInitialScene("LaunchLoading", "QVLaunchController");
-        ui::Storyboard::registerScene("LoginRegister", "Login", [] { return ui::ViewController::create(); });
+        // Counts the login roots, so a test can tell one finish of the intro from two.
+        ui::Storyboard::registerScene("LoginRegister", "Login", [this] {
+            ++loginsBuilt;
+            return ui::ViewController::create();
+        });
         ui::Storyboard::setInitialScene("LoginRegister", "Login");
         // Resets the router before handing it the new window, so state left by an earlier test
         // cannot leak into this one.
@@ -94,6 +98,8 @@
 
     std::shared_ptr<ui::Window> window;
     std::vector<std::weak_ptr<FakeLaunchController>> launches;
+    // How many login controllers were built: 0 until the intro finishes, then 1.
+    int loginsBuilt { 0 };
 };
 
 }
@@ -260,6 +266,7 @@
     EXPECT_TRUE(weakIntro.expired()) << "the intro screen goes with the old root";
     EXPECT_TRUE(launches[0].expired()) << "and so does its launch overlay";
     EXPECT_TRUE(overlayView.expired());
+    EXPECT_EQ(loginsBuilt, 1) << "the login root is built once";
 }
 
 TEST_F(QVIntroControllerTest, ASwipePastTheLastPageAlsoFinishes)
@@ -277,6 +284,57 @@
     advance(1);
     EXPECT_EQ(QVMainRouter::shareObject()->currentRootIndex(), QVMainRouter::RootLoginRegister);
     EXPECT_TRUE(weakIntro.expired());
+    EXPECT_EQ(loginsBuilt, 1) << "the login root is built once";
+}
+
+TEST_F(QVIntroControllerTest, ASecondTapDuringTheFadeDoesNotFinishTwice)
+{
+    auto intro = show();
+    advance(1);
+    auto enter = intro->introView()->skipButton();
+    ASSERT_TRUE(enter);
+    enter->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    // Halfway through the fade the intro is still the root, and the button is tapped again.
+    advance(kit::IntroPager::SkipFadeDuration / 2);
+    EXPECT_EQ(window->rootViewController(), intro);
+    EXPECT_EQ(loginsBuilt, 0);
+    enter->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    advance(kit::IntroPager::SkipFadeDuration + 0.1);
+    EXPECT_EQ(QVMainRouter::shareObject()->currentRootIndex(), QVMainRouter::RootLoginRegister);
+    EXPECT_EQ(loginsBuilt, 1);
+}
+
+TEST_F(QVIntroControllerTest, AShortDragSettlesBackWithoutFinishing)
+{
+    auto intro = show();
+    auto pager = intro->introView();
+    advance(1);
+    // 60 of the page's 375 points is well under half a page, so the pager returns to the page.
+    swipe(intro, -60);
+    EXPECT_EQ(pager->currentPageIndex(), 0);
+    swipe(intro, -300);
+    ASSERT_EQ(pager->currentPageIndex(), 1);
+    // On the last page the same drag starts to uncover the empty page that ends the intro.
+    swipe(intro, -60);
+    EXPECT_EQ(pager->currentPageIndex(), 1);
+    EXPECT_FALSE(pager->isFinished());
+    EXPECT_EQ(pager->superview(), intro->view());
+    EXPECT_EQ(window->rootViewController(), intro);
+    EXPECT_EQ(loginsBuilt, 0);
+}
+
+TEST_F(QVIntroControllerTest, ASwipeBackFromTheFirstPageStaysOnIt)
+{
+    auto intro = show();
+    auto pager = intro->introView();
+    advance(1);
+    swipe(intro, 300);
+    EXPECT_EQ(pager->currentPageIndex(), 0);
+    EXPECT_FALSE(pager->isFinished());
+    EXPECT_EQ(loginsBuilt, 0);
+    // The pager rests at the first page again, so an ordinary swipe still reaches the second.
+    swipe(intro, -300);
+    EXPECT_EQ(pager->currentPageIndex(), 1);
 }
 
 TEST_F(QVIntroControllerTest, ScreenshotsOfBothPagesWithTheLoupe)
